Two wind rose tests, the one for the layout's shapes and the one for their pixels, each spell out the same wind statistics: east alone at 50 %, south and south-south-west at 25 % each. The two can drift apart unnoticed. State that case once for both, and let the layout test's checks say which direction they are about. Every expected value stays as it is.

The layout test and the pixel test with the "lone direction" names examine one case from two sides. Each creates an `SWindStats`, sets `frequency[4]` to 0.5 and `frequency[8]` and `frequency[9]` to 0.25, and passes it on, the first to `LayoutWindRose` and the second to `RosePicture`. Nothing ties the two setups together. If someone changed `frequency[9]` to 0.15 in the layout test alone, the pixel test would go on drawing the 0.25 rose, and the two would no longer describe the same picture although their names say they do.

I want one function that returns these statistics, placed just before the layout test, which is its first user. A function returning a fresh value suits this better than a shared mutable object, because neither test can then affect the other. A gtest fixture class would also work, but the two tests belong to different suites, `WindRose` and `WindRosePixels`, and a base class for three assignments is more machinery than the case needs. The other tests set up different statistics, so I leave them alone.

Moving the setup has one consequence for the layout test. Its checks refer to `l.shapes[0]`, `l.shapes[1]` and `l.shapes[2]`, and the reader works out which direction each index means from the assignments right above. Once those assignments live elsewhere, the indices say very little. I therefore bind the three shapes to references named `east`, `south` and `ssw`. They must come after `ASSERT_EQ(l.shapes.size(), 3u)`, so that a layout with too few shapes stops the test before any element is touched. A failing check then also prints `south.point` instead of an index.

The values passed on are the same as before. For `frequency[4]` = 0.5 the layout test expects the point (295 + 127, 247), both when it reads `l.shapes[0].point` and when it reads `east.point`, because 50 % is the scale maximum. For `frequency[8]` = 0.25 it expects (295, 247 + 64), half the radius downwards, through `l.shapes[1].point` today and `south.point` afterwards. The two neighbour checks still compare the triangles with each other: the south one points to the south-south-west point and the south-south-west one points back. The pixel test keeps 4 as its current direction.

The pixel test can pass the returned value straight to `RosePicture`. The temporary lives until the end of that declaration, which is enough as long as the constructor does not keep a reference to the statistics; it probably only lays out and draws while it runs, and that is worth confirming. `LayoutWindRose` returns its `SWindRoseLayout` by value, so the layout test has no such concern. No new test is needed: the existing assertions already pin down the line, the triangles and their points, and all of them stay with the same expected values.

@@ -28,22 +28,30 @@
   EXPECT_EQ(l.webs[7][0], (CPoint{295 + 16, 247})); // the innermost, 1/8 of R
 }
 
-TEST(WindRose, a_lone_direction_is_a_thick_line_and_neighbours_make_triangles) {
+// The case of a lone direction beside two neighbours, for the layout and for its pixels.
+SWindStats LoneEastAndSouthPair() {
   SWindStats s;
   s.frequency[4] = 0.5; // east alone: a line to the right
   s.frequency[8] = 0.25; // south and south-south-west: triangles
   s.frequency[9] = 0.25;
-  const SWindRoseLayout l = LayoutWindRose(kGroup, s);
+  return s;
+}
+
+TEST(WindRose, a_lone_direction_is_a_thick_line_and_neighbours_make_triangles) {
+  const SWindRoseLayout l = LayoutWindRose(kGroup, LoneEastAndSouthPair());
   ASSERT_EQ(l.shapes.size(), 3u);
-  EXPECT_EQ(l.shapes[0].kind, SWindRoseShape::kLine);
-  EXPECT_EQ(l.shapes[0].penWidth, 2);
-  EXPECT_EQ(l.shapes[0].color, kWindRoseFrequencyColor);
-  EXPECT_EQ(l.shapes[0].point, (CPoint{295 + 127, 247})); // 50 % is the scale maximum
-  EXPECT_EQ(l.shapes[1].kind, SWindRoseShape::kTriangle);
-  EXPECT_EQ(l.shapes[1].point, (CPoint{295, 247 + 64})); // south, half the radius, down
-  EXPECT_EQ(l.shapes[1].neighbour, l.shapes[2].point);
-  EXPECT_EQ(l.shapes[2].kind, SWindRoseShape::kTriangle);
-  EXPECT_EQ(l.shapes[2].neighbour, l.shapes[1].point); // the next is empty: the previous one
+  const SWindRoseShape& east = l.shapes[0];
+  const SWindRoseShape& south = l.shapes[1];
+  const SWindRoseShape& ssw = l.shapes[2];
+  EXPECT_EQ(east.kind, SWindRoseShape::kLine);
+  EXPECT_EQ(east.penWidth, 2);
+  EXPECT_EQ(east.color, kWindRoseFrequencyColor);
+  EXPECT_EQ(east.point, (CPoint{295 + 127, 247})); // 50 % is the scale maximum
+  EXPECT_EQ(south.kind, SWindRoseShape::kTriangle);
+  EXPECT_EQ(south.point, (CPoint{295, 247 + 64})); // half the radius, down
+  EXPECT_EQ(south.neighbour, ssw.point);
+  EXPECT_EQ(ssw.kind, SWindRoseShape::kTriangle);
+  EXPECT_EQ(ssw.neighbour, south.point); // the next is empty: the previous one
 }
 
 TEST(WindRose, calm_only_has_no_scale_and_nothing_drawn) {
@@ -114,11 +122,7 @@
 };
 
 TEST(WindRosePixels, a_lone_direction_is_a_two_pixel_line_and_neighbours_a_filled_triangle) {
-  SWindStats s;
-  s.frequency[4] = 0.5;  // east alone
-  s.frequency[8] = 0.25; // south and south-south-west, neighbours
-  s.frequency[9] = 0.25;
-  const RosePicture p(s, 4);
+  const RosePicture p(LoneEastAndSouthPair(), 4);
   const CPoint c = p.layout.centre; // (295, 247); 50 % reaches R = 127
   // East: every column between the centre and the point holds exactly two pixels of the line,
   // on the centre's row and one beside it.
